The choice, answers and text result panels have fixed sizes, so a display smaller than the panel, such as a heavily scaled one, cuts part of the answer off. Make these panels shrink to the display's available area when they do not fit, and keep today's sizes otherwise.

In resultSize, only the leetCode kind looks at visibleFrame. The choice, answers and text kinds return choiceSize, answersSize and textSize whatever the display offers, and so does the fallback after the switch. Placement cannot make up for a panel that is larger than the frame. clampFarWins, for example, only decides which edge stays visible, and the opposite side ends up outside. A small logical area is quite possible on a heavily scaled screen, and the answer is the one thing the user wants to read there.

I want to bound each fixed size by visibleFrame.size(), separately in width and height. Reusing leetCodeSize's approach, which takes a margin off the display, would also shrink panels that fit today but leave little room around them. Bounding by the full available area changes only panels that really overflow. Changing the clamps would not help, since no position can fit a panel into a smaller frame. QSize already offers boundedTo and expandedTo, so one small helper next to the clamps is enough, and the fallback return should use it too.

Take the answers kind, which is 500 by 280, on an available area of 455 by 256 at the origin. Today the size stays 500 by 280. The far bound for the left edge is then 455 - 500 = -45, so clampFarWins returns -45 and 45 columns are lost. With the cap the size is 455 by 256, the far bound is 0 and the whole panel fits. The choice kind, 360 by 210, fits that area and keeps its size.

An empty rectangle would give a zero size, so I keep a minimum of 1 by 1. A test should pin down a frame that is too small in one dimension only, one that is too small in both, and an exact fit. The existing expectations of 360 by 210, 500 by 280 and 500 by 250 are for a frame large enough for all three, so they hold. The panel contents probably reflow or scroll at a smaller size, but that still has to be checked. The opening comment says that size functions may return a plain constant, which needs rewording.

@@ -1,6 +1,6 @@
 /*
  * Computes sizes and positions of overlay panels as pure arithmetic on the display's available
- * rectangle. The size functions return a constant or cap one by the display; origin() then picks a
+ * rectangle. The size functions cap constants by the display; origin() then picks a
  * column and a row for that size, applies the insets and clamps, and frame() brings the result to
  * whole pixels.
  */
@@ -25,6 +25,13 @@
 double clampFarWins(double value, double nearBound, double farBound)
 {
     return std::min(std::max(value, nearBound), farBound);
+}
+
+// A fixed panel size, cut down to the display in each dimension where it is larger, so that no part
+// of the panel has to lie outside; never smaller than 1 by 1.
+QSize cappedSize(const QSize &size, const QRect &visibleFrame)
+{
+    return size.boundedTo(visibleFrame.size()).expandedTo(QSize(1, 1));
 }
 
 } // namespace
@@ -85,16 +92,16 @@
 {
     switch (kind) {
     case ResultKind::choice:
-        return choiceSize;
+        return cappedSize(choiceSize, visibleFrame);
     case ResultKind::answers:
-        return answersSize;
+        return cappedSize(answersSize, visibleFrame);
     case ResultKind::text:
-        return textSize;
+        return cappedSize(textSize, visibleFrame);
     case ResultKind::leetCode:
         return leetCodeSize(visibleFrame);
     }
     // Reached only by a value outside the four cases above.
-    return textSize;
+    return cappedSize(textSize, visibleFrame);
 }
 
 QSize notesStatusSize(const QRect &visibleFrame)
